When a print fails, printToDestination reports it in several different ways. Some failures go through tellFailure, while an unusable PDF place and a printer that refuses jobs build the same 印刷できませんでした message by hand and return on their own. A change to that message has to be made in three places, and a new way of failing can easily end without any message.

Please have every failed print reported from one place, whichever destination was chosen. The user must see the same texts, icons and details as today, and the returned result must not change.

The reporting in printToDestination is spread over its destinations. tellFailure turns a PrintOutcome into a message, but each case calls it separately, and two failures bypass it. When pdf.prepare fails, and when printerAcceptsJobs says no, the code calls context.notifier.tell directly with the same text, the same Critical icon and the same title that tellFailure uses for DeviceFailed, and then returns false. The sentence 印刷できませんでした is therefore written three times, and the function has several exits that each have to remember to report.

Those two failures are really DeviceFailed outcomes: the file or the printer could not take the job. They bypass tellFailure only because outcome still holds its initial NoSuchJob at that point. If the code sets outcome to DeviceFailed there, the existing function already produces the right message. The only thing that differs between the failures is the detail text, so I keep it in a local QString called where. The PDF and printer cases fill it in, and a single tellFailure call after the switch reads it.

I considered a small helper that only wraps the DeviceFailed message and is called from the three places. That removes the repeated text, but the PDF and printer cases would still report and return in their own ways, and a new case could still forget to report. Reporting once after the switch solves both problems, because a case only has to set outcome and where and then break. Since tellFailure becomes the only reporter, I also write it as a switch over all five outcomes. Printed and Stopped then appear explicitly as the outcomes that need no message, and a compiler that warns about unhandled enumerators points here if PrintOutcome grows.

Take a queue named Office2 that refuses jobs. Today the printer case calls tell with the detail "Office2: プリンタが印刷を受け付けていません" and returns false. With the new lines, where starts as "Office2", the refusal text is appended, outcome becomes DeviceFailed, and the call after the switch sends the same text, icon, title and detail. The final comparison with Printed gives false again. If the queue accepts the job but the device fails while printing, where is still just "Office2", which is also the detail used today.

The PDF case needs care because its detail has two sources. Once prepare has succeeded, a failure during the job names the path, so where is set to path first. A failed prepare or a failed commit replaces it with pdf.error(). Today a failed commit breaks before pdf.discard() and leaves the cleanup to the destructor, which discards a file that was not committed. In the new flow it continues to the explicit discard, which is the same cleanup done slightly earlier. I copy the error into where before that call, so the message does not depend on what discard does to the object.

The order of events changes a little. The message now comes after the objects local to each case are destroyed, so the PdfFile, the QPrinter and the PainterDevice are gone when the user reads it. I see this as harmless and even slightly better, since no temporary file waits beside the target while a message box is open. It is also why where has to be an owned QString declared outside the switch and not a reference to pdf.error().

Not every early exit may be turned into a break. If the user cancels a file dialog, that has to stay a plain return false, because outcome is still NoSuchJob then and reaching the common call would show nothingToPrintText(). The preview case leaves where empty, which matches the empty QString it passes today. printWithDialogs and printDirect probably just pass the boolean on, so their callers should notice nothing.

A test can use RecordingNotifier and printDirect with a PDF destination whose path is an existing folder with a name ending in .pdf. It should expect false and exactly one message, with the text 印刷できませんでした, the Critical icon and a detail that is not empty. A second test should print successfully to a PDF and expect no message at all, which guards against the common call reporting on success. The refusing printer needs a real queue, so that case probably has to be checked by hand.

@@ -39,14 +39,24 @@
     return destination;
 }
 
+// Tells the user why nothing was printed. `where` is the detail of a device
+// failure: the printer or file, and what is wrong with it when known.
 void tellFailure(AppContext& context, PrintOutcome outcome, const QString& where)
 {
-    if (outcome == PrintOutcome::DeviceFailed)
+    switch (outcome) {
+    case PrintOutcome::DeviceFailed:
         context.notifier.tell(u"印刷できませんでした"_s, MessageIcon::Critical, UserNotifier::appTitle(), where);
-    else if (outcome == PrintOutcome::NoSuchPages)
+        break;
+    case PrintOutcome::NoSuchPages:
         context.notifier.tell(noSuchPagesText(), MessageIcon::Warning);
-    else if (outcome == PrintOutcome::NoSuchJob)
+        break;
+    case PrintOutcome::NoSuchJob:
         context.notifier.tell(nothingToPrintText(), MessageIcon::Information);
+        break;
+    case PrintOutcome::Printed:
+    case PrintOutcome::Stopped: // nothing the user does not know
+        break;
+    }
 }
 
 // Prints the request to its destination, inside the progress dialog when
@@ -54,6 +64,7 @@
 bool printToDestination(AppContext& context, const PrintRequest& request, bool withProgress, QWidget* parent)
 {
     PrintOutcome outcome = PrintOutcome::NoSuchJob;
+    QString where; // what a device failure names; told once, after the switch
     auto run = [&](PrintDevice& device) {
         if (withProgress) {
             PrintProgressDialog progress(device, context.store, request, parent);
@@ -95,7 +106,6 @@
                                  QTimer::singleShot(0, &preview, &QDialog::reject);
                          });
         preview.exec();
-        tellFailure(context, outcome, QString());
         break;
     }
     case PrintDestination::Pdf: {
@@ -111,10 +121,11 @@
         // leaves a PDF already there as it was.
         PdfFile pdf(path);
         QPrinter printer(QPrinter::HighResolution);
+        where = path;
         if (!pdf.prepare(printer)) {
-            context.notifier.tell(u"印刷できませんでした"_s, MessageIcon::Critical, UserNotifier::appTitle(),
-                                  pdf.error());
-            return false;
+            outcome = PrintOutcome::DeviceFailed;
+            where = pdf.error();
+            break;
         }
         printer.setPageSize(sharedPrinter().pageLayout().pageSize()); // a job on the set-up's paper
         {
@@ -125,25 +136,24 @@
         }
         if (outcome == PrintOutcome::Printed && !pdf.commit()) {
             outcome = PrintOutcome::DeviceFailed;
-            tellFailure(context, outcome, pdf.error());
-            break;
+            where = pdf.error();
         }
         pdf.discard();
-        tellFailure(context, outcome, path);
         break;
     }
     case PrintDestination::Printer: {
-        if (!printerAcceptsJobs(sharedPrinter().printerName())) {
-            context.notifier.tell(u"印刷できませんでした"_s, MessageIcon::Critical, UserNotifier::appTitle(),
-                                  sharedPrinter().printerName() + u": プリンタが印刷を受け付けていません"_s);
-            return false;
+        where = sharedPrinter().printerName();
+        if (!printerAcceptsJobs(where)) {
+            outcome = PrintOutcome::DeviceFailed;
+            where += u": プリンタが印刷を受け付けていません"_s;
+            break;
         }
         PainterDevice device(&sharedPrinter());
         run(device);
-        tellFailure(context, outcome, sharedPrinter().printerName());
         break;
     }
     }
+    tellFailure(context, outcome, where);
     return outcome == PrintOutcome::Printed;
 }
 } // namespace
